The test of long download names claims that a title is never cut inside a character, but it only looks for U+FFFD. A name that keeps one half of a surrogate pair would pass that check, although such a name is broken text. The check should fail for half a pair as well as for U+FFFD, and long titles whose size limit falls inside a pair should be covered. The reference decoding table should also cover low surrogates, the upper end of the surrogate range and a pair written as two references, all staying as written.

The fault is in the check inside the long-title loop that carries the comment "never cut inside a character". It asserts that `name` does not contain `QChar(0xfffd)`. That character appears when UTF-8 bytes are cut in the middle of a sequence and then decoded again, so the check does notice that kind of damage. A `QString`, however, stores UTF-16, where a character above U+FFFF takes two units, a high and a low surrogate. A cut made on those units leaves a lone surrogate in the string, and no U+FFFD appears in it.

Take the character U+1F600, which is stored as 0xD83D followed by 0xDE00. Suppose a name ended in a lone 0xD83D before ".mp4". The present expression `name.contains(QChar(0xfffd))` is false for it, so `EXPECT_FALSE` passes. The neighbouring `endsWith(".mp4")` and `startsWith(unit)` checks pass too, because they look only at the two ends of the name. With the new check, the scan meets the high surrogate, finds "." where the low half should be, and returns false, so the test fails as its comment promises.

I put the rule into a small helper, `HoldsWholeCharacters`, next to the file name tests. It rejects U+FFFD, so nothing that the present check catches is lost. It also rejects a low surrogate that no high one precedes, and a high surrogate that is last or is followed by anything but a low one. Comparing the title with a whole number of repeated units would also work in the existing loop, but it would not suit a title that starts with different characters. Qt's own UTF-16 validity test is another option, but it exists only in newer releases, and a few lines on `QChar` avoid depending on that.

A sharper check is of little use if no input brings the cut near the middle of a pair. The counter "(32767)" and ".mp4" take 11 bytes, which leaves 244 of the 255 for the title. Since 244 is a multiple of 4, a title made only of 4-byte characters reaches the limit exactly between two characters. The new test therefore puts one, two or three ASCII letters in front, which moves the limit into the 61st pair.

For the start "a", the letter and 60 pairs take 1 + 240 = 241 bytes, and a 61st pair would bring that to 245, which is over 244. The correct name therefore comes to 252 bytes with the counter. The starts "ab" and "abc" give 253 and 254 bytes. All three totals lie within the bounds that the loop already uses, at most 255 and more than 250, so the new test applies the same bounds. They also ensure that the cut does not simply throw away much more of the title than it must.

The helper decides whether these tests mean anything, so the new test first shows that it can fail. `pair.left(1)` is a lone high surrogate and `pair.right(1)` is a lone low one, and both must give false. The check that was there until now would have accepted either of them.

The reference table has a related gap. Its surrogate row is 55357, which is 0xD83D, a high surrogate, so nothing beside it covers the low half of the range. `DecodeReferences` is declared to leave a numeric reference to a surrogate as written, without distinguishing the halves. I add 56832, which is 0xDE00, and `&#xDFFF;`, the last code of the range. I also add `&#xD83D;&#xDE00;`, because joining two such references into U+1F600 would be an easy mistake, while the declared rule leaves each one alone.

Only test code changes, and the expectations follow from the declared behaviour: the title is cut to fit 255 bytes, and surrogate references stay as they are. How the cut is made inside `DownloadFileName` still has to be checked when the tests run. It probably works on UTF-8 bytes and steps back to the start of a character, in which case all three starts pass. A failure there would point to a real defect in the naming, not to an expectation that should be relaxed.

@@ -47,7 +47,10 @@
         {"&lt;b&gt; &quot;x&quot;&nbsp;y", "<b> \"x\" y"},
         {"&x", "&x"},
         {"&#0;", "&#0;"},                 // NUL stays as written
-        {"&#55357;", "&#55357;"},         // a surrogate
+        {"&#55357;", "&#55357;"},         // a high surrogate
+        {"&#56832;", "&#56832;"},         // a low surrogate
+        {"&#xDFFF;", "&#xDFFF;"},         // the last surrogate
+        {"&#xD83D;&#xDE00;", "&#xD83D;&#xDE00;"},  // two halves are not joined
         {"&#x110000;", "&#x110000;"},     // beyond Unicode
         {"&#99999999999999999999;", "&#99999999999999999999;"},
         {"&#65", "&#65"},                 // no ";"
@@ -104,6 +107,20 @@
     EXPECT_EQ(InfoFailure("status=ok"), std::nullopt);
 }
 
+// A QString holds a character above U+FFFF as a high and a low surrogate. A cut between the two
+// leaves one of them alone, and a cut inside UTF-8 bytes leaves U+FFFD. Either gives false here.
+bool HoldsWholeCharacters(const QString& text) {
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(0xfffd) || c.isLowSurrogate()) return false;
+        if (!c.isHighSurrogate()) continue;
+        // The low half must come next, and the loop then goes on after it.
+        if (++i == size || !text.at(i).isLowSurrogate()) return false;
+    }
+    return true;
+}
+
 TEST(DownloadFileName, Table) {
     const std::pair<std::pair<QString, QString>, QString> cases[] = {
         {{"a/b: c?", ".mp4"}, "a_b_ c_.mp4"},
@@ -129,9 +146,28 @@
         EXPECT_LE(bytes.size(), 255) << unit.toStdString();
         EXPECT_GT(bytes.size(), 250) << unit.toStdString();
         EXPECT_TRUE(name.endsWith(".mp4"));
-        EXPECT_FALSE(name.contains(QChar(0xfffd)));  // never cut inside a character
+        EXPECT_TRUE(HoldsWholeCharacters(name)) << unit.toStdString();  // never cut inside a character
         // The cut trims the title's end and keeps its start whole.
         EXPECT_TRUE(name.chopped(4).startsWith(unit));
+    }
+}
+
+// 244 is a multiple of 4, so a title of 4-byte characters alone reaches the limit between two of
+// them. One to three ASCII letters in front move the limit into the 61st surrogate pair, which must
+// go as a whole: the letters and 60 pairs take 241 to 243 bytes.
+TEST(DownloadFileName, LongTitlesKeepSurrogatePairsWhole) {
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    // The check itself must notice either half alone.
+    EXPECT_FALSE(HoldsWholeCharacters(pair.left(1)));
+    EXPECT_FALSE(HoldsWholeCharacters(pair.right(1)));
+    for (const QString& start : {QString("a"), QString("ab"), QString("abc")}) {
+        const QString name = DownloadFileName(start + pair.repeated(1000), ".mp4");
+        const QByteArray bytes = (name.chopped(4) + "(32767).mp4").toUtf8();
+        EXPECT_LE(bytes.size(), 255) << start.toStdString();
+        EXPECT_GT(bytes.size(), 250) << start.toStdString();
+        EXPECT_TRUE(HoldsWholeCharacters(name)) << start.toStdString();
+        EXPECT_TRUE(name.startsWith(start + pair)) << start.toStdString();
+        EXPECT_TRUE(name.endsWith(".mp4")) << start.toStdString();
     }
 }
 
